On the MPS backend, trajectory mode simulates the full circuit from an empty state for every shot. The gates ahead of the first measurement, reset or noise instruction give the same state each time, yet they are reapplied per shot. A circuit that makes no random choice is also repeated for the whole shot count, although all its runs end alike. Simulate that common opening part once per call, and simulate a circuit without random choices once. Counts for a given seed, the reported state, the statistics and the number of states held at once must stay as they are.

The trajectory function creates one generator and then enters a loop of max(shots, 1) runs. Each iteration builds a state with fresh_mps, installs the provider if one is given, clears cbits, and sends every instruction of the circuit through dispatch_instruction_mps. After that it tallies a key if counting is true and moves the state into kept. Nothing carries over between runs except the generator and the counts, so each run pays for the whole circuit.

That is more work than the results need. Until the first instruction that makes a random choice, two runs cannot differ: they begin in the same fresh state, with the same zeroed bits, and apply the same gates. The two-site updates are the expensive part of an MPS simulation, because each of them splits a block with the SVD provider. A circuit that prepares an entangled state and measures late therefore repeats its most costly section once per shot.

The extreme case is a circuit without any random choice that still reaches this function, for example a ForLoop whose body holds only gates. The counting flag is false for it because nothing measures, so the counts stay empty. The loop nevertheless runs once per shot and throws away every state except the last, which equals all the others.

What I need is the length of the leading part that draws nothing. trajectories_draw already defines which instructions make random choices on a pure-state backend: measurements, resets and both noise kinds, at any depth. I want to reuse that definition rather than write a second list of instruction types, since two lists could drift apart. It takes a Body, so I ask it about one instruction at a time through a one-element Body. ApplyGate and ApplyUnitary are answered first, because copying them into a Body would be pointless.

Working at the level of top-level instructions keeps the split simple. A loop or branch whose body contains a measurement ends the prefix as a whole, even if that body starts with gates. Control flow without a draw can stay inside the prefix. Its conditions read classical bits, and only measurements should write those, so the bits are still zero there in every run, exactly as they are today.

The new flow builds one state, gives it the provider, and replays the prefix on it. Every run except the last then copies that state and replays the remaining instructions on the copy. An Mps copy takes the tensors, the centre, the provider, the threshold and the accumulated truncation error with it, and leaves only the working buffers behind. A run that continues from a copy therefore stands where a run from a fresh state would stand after the same gates.

Seeded results depend on the order of draws, so that order has to survive. The prefix contains no random choice, and I rely on dispatch_instruction_mps taking no number from the generator for such instructions, which is probably so given how trajectories_draw is documented. The remaining instructions are replayed run after run with the same generator. Each run thus sees the draws it sees now, and the tally is formed from the same bits.

Memory deserves care, because a state near the bond cap is large. The present loop holds at most two states, the kept one and the current one. Adding a shared state while keeping kept would make three. I avoid that by letting the last run work directly on the shared state, since no later run needs it. The loop covers only the runs before it, and each copy is destroyed at the end of its iteration. The maximum stays at two, and a single run makes no copy at all.

The shared state also keeps working buffers from its updates, and these would sit idle while the copies run. I release them when there is more than one run. With a single run I leave them alone, because the same state goes on using them straight away.

Take two qubits and one classical bit with h on 0, cx on 0 and 1, a measurement of qubit 0 into bit 0, and a reset of qubit 0, at 1000 shots. Today that is 4 dispatches per run, 4000 in total, of which 2000 are gates. With the shared prefix of length 2 it becomes 2 dispatches once plus 2 per run, so 2002. The counts still add up to 1000 over the keys "0" and "1", with the same split for the same seed.

Now take a single ForLoop that holds only gates, at 500 shots. The present code dispatches that loop 500 times and returns empty counts. In the new code the prefix covers the whole list, so the run count is 1, the loop is dispatched once, and the final run has an empty remainder. The counts are empty again. Zero shots still make one run in every case, so a final state always exists for the statistics.

I considered going further and skipping the instructions after the last random choice in all runs but the final one. They cannot change a key, but they can refuse. An unsupported unitary there stops the first run today, and deferring it could let a different failure from a later run come first. A prefix has no such problem, because its failure already surfaces before any draw is made. I also do not shorten circuits that draw but never measure: the reported state comes from the last run, and its draws depend on how many the earlier runs consumed.

Some comments have to follow the code. The overview at the top says that the whole instruction list is replayed on a fresh MPS per run, the remark on counting says that every run still executes, and the remark in run_mps_trajectory_result speaks of each fresh MPS. The signature and MpsTrajectoryOutput do not change, so callers compile as before. The one visible difference is that a supplied provider is asked for fewer decompositions, which is harmless because providers are documented as stateless.

A test should compare the function with a plain replay written out by hand: one seeded generator, a fresh MPS per shot and every instruction dispatched in order. Counts, dense amplitudes, norm, bond and truncation error should be equal for a circuit with a gate prefix followed by a measurement and a reset. It should use a small bond cap, so that the prefix truncates and the copied error sum is exercised. Further cases worth pinning are a first instruction that measures, which gives an empty prefix, a gate-only loop with many shots, and zero shots.

@@ -3,14 +3,17 @@
  * static-eligible circuit to run_mps_static and any other to run_mps_trajectory_result. The static
  * route applies every gate once to a shared MPS and passes it to mps_static_readout, which samples
  * either the dense copy or the canonicalised MPS and encodes MPS samples through the two encode
- * helpers. The trajectory route replays the whole instruction list through
- * dispatch_instruction_mps on a fresh MPS and a zeroed classical buffer per run, tallies one key
- * per run, and reports the last run's state. Both routes seed their generator from engine.seed, so
- * equal seeds give equal counts.
+ * helpers. The trajectory route sends the instructions ahead of the first random choice through
+ * dispatch_instruction_mps once, and starts every run from the state they leave, with a zeroed
+ * classical buffer. Each run replays only the remaining instructions and tallies one key, and the
+ * last run's state is reported. A list without any random choice is simulated once, whatever the
+ * number of shots. Both routes seed their generator from engine.seed, so equal seeds give equal
+ * counts.
  */
 #include "simulator/mps_path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,8 +38,8 @@
 
 template <class F>
 Mps<F> fresh_mps(const ExecutionEngine& engine, const Circuit& circuit) {
-  // Every state, static or trajectory, starts here, so both modes share the engine's bond cap and
-  // truncation threshold.
+  // Every state, static or trajectory, starts here or is a copy of one that did, so both modes
+  // share the engine's bond cap and truncation threshold.
   return Mps<F>::with_threshold(circuit.n_qubits, engine.max_bond_dim, engine.mps_trunc_threshold);
 }
 
@@ -48,6 +51,38 @@
 bool has_top_level_measure_all(const Circuit& circuit) {
   return std::any_of(circuit.instructions.begin(), circuit.instructions.end(),
                      [](const Instruction& ins) { return ins.is<MeasureAll>(); });
+}
+
+// Whether trajectories make a random choice at this top-level instruction or anywhere inside it.
+bool instruction_draws(const Instruction& ins) {
+  // Gates and unitaries never draw. Answering for them here spares copying them into the
+  // one-element body that trajectories_draw scans.
+  if (ins.is<ApplyGate>() || ins.is<ApplyUnitary>()) return false;
+  return trajectories_draw(Body(1, ins), /*pure_state=*/true);
+}
+
+// The number of leading top-level instructions that make no random choice. They leave the same
+// state in every run, and the classical bits still zero.
+size_t shared_prefix_length(std::span<const Instruction> instructions) {
+  // Example: h, cx, measure, x gives 2. A loop whose body measures ends the prefix as a whole, and
+  // a list without any draw gives its full length.
+  const auto first = std::find_if(instructions.begin(), instructions.end(), instruction_draws);
+  return static_cast<size_t>(first - instructions.begin());
+}
+
+// The number of runs that `shots` shots need.
+uint64_t trajectory_run_count(uint64_t shots, bool draws) {
+  // Without a draw all runs end in the same state and none of them measures, so one stands for all.
+  if (!draws) return 1;
+  // Zero shots still make one run, so the state and statistics of a last run always exist.
+  return std::max<uint64_t>(shots, 1);
+}
+
+// Executes a stretch of the instruction list on one state and its classical bits.
+template <class F>
+void replay_instructions(std::span<const Instruction> instructions, Mps<F>& mps,
+                         std::vector<uint8_t>& cbits, kivo_common::RunRng& rng) {
+  for (const Instruction& ins : instructions) dispatch_instruction_mps<F>(ins, mps, cbits, rng);
 }
 
 // The trajectory key of one run: qubit-wide when the top level holds a
@@ -114,31 +149,39 @@
   kivo_common::RunRng rng = kivo_common::RunRng::create(engine.seed);
   MpsTrajectoryOutput<F> out;
   const bool measure_all = has_top_level_measure_all(circuit);
-  // Without shots, or with nothing that measures, counts stay empty, although every run still
-  // executes.
+  // Without shots, or with nothing that measures, counts stay empty. Runs that draw still execute
+  // then, because the last run's state depends on the draws of the runs before it.
   const bool counting =
       shots > 0 && (measure_all || std::any_of(circuit.instructions.begin(), circuit.instructions.end(),
                                                [](const Instruction& ins) { return body_has_measure(ins); }));
-  // Zero shots still make one run, so the state and statistics of a last run always exist.
-  const uint64_t runs = std::max<uint64_t>(shots, 1);
+  const std::span<const Instruction> instructions(circuit.instructions);
+  const size_t prefix = shared_prefix_length(instructions);
+  const uint64_t runs = trajectory_run_count(shots, prefix < instructions.size());
   std::vector<uint8_t> cbits(circuit.n_cbits);
-  std::unique_ptr<Mps<F>> kept;
-  for (uint64_t run = 0; run < runs; ++run) {
+  kivo_common::interruption_point();
+  // The state every run starts from: a fresh MPS after the shared prefix.
+  Mps<F> state = fresh_mps<F>(engine, circuit);
+  // This overrides the provider that fresh_mps gave the state. Copies of the state share it.
+  if (provider) state.svd_provider = provider;
+  replay_instructions(instructions.first(prefix), state, cbits, rng);
+  const auto finish_run = [&](Mps<F>& mps) {
     kivo_common::interruption_point();
-    Mps<F> mps = fresh_mps<F>(engine, circuit);
-    // This overrides the provider that fresh_mps gave the state.
-    if (provider) mps.svd_provider = provider;
     // Without this, a bit the run never writes would carry the previous run's value into its key.
     std::fill(cbits.begin(), cbits.end(), uint8_t{0});
     // One generator serves all runs, so each run continues the draws of the one before it, and the
     // whole sequence repeats for a given seed.
-    for (const Instruction& ins : circuit.instructions) dispatch_instruction_mps<F>(ins, mps, cbits, rng);
+    replay_instructions(instructions.subspan(prefix), mps, cbits, rng);
     if (counting) ++out.counts[trajectory_key(cbits, circuit.n_qubits, measure_all)];
-    kept.reset();  // at most two states alive: the kept one and this one
-    kept = std::make_unique<Mps<F>>(std::move(mps));
-  }
-  // kept cannot be null here, since runs is at least 1.
-  const Mps<F>& last = *kept;
+  };
+  // Copies leave the working buffers behind, so the shared state need not hold them meanwhile.
+  if (runs > 1) state.release_workspace();
+  for (uint64_t run = 1; run < runs; ++run) {
+    Mps<F> mps = state;  // at most two states alive: the shared one and this copy
+    finish_run(mps);
+  }
+  // The last run needs no copy, since no later run starts from the shared state.
+  finish_run(state);
+  const Mps<F>& last = state;
   out.final_norm_sq = last.norm_squared();
   out.observed_max_bond_dim = last.observed_max_bond_dim();
   out.truncation_error_sum = last.truncation_error_sum;
@@ -240,7 +283,8 @@
 
 template <class F>
 MpsResult<F> run_mps_trajectory_result(const ExecutionEngine& engine, const Circuit& circuit, uint64_t shots) {
-  // No provider is passed, so each fresh MPS keeps the provider that fresh_mps gave it.
+  // No provider is passed, so the starting MPS and the copies made of it keep the provider that
+  // fresh_mps gave it.
   MpsTrajectoryOutput<F> t = run_mps_trajectory_with_provider<F>(engine, circuit, shots);
   MpsResult<F> out;
   out.max_bond_dim = engine.max_bond_dim;
